When a report's BeforePrint handler changes the page set-up, for example to landscape, the output device still works with the paper size, orientation and margins from before the handler ran. The device should get the page set-up that BeforePrint leaves behind, so that pages fit their paper.

PrintToDevice passes pageSetup_.ToPageLayout() to device.StartJob and only then calls BeforePrint. The Device interface promises that every page of the run has the layout given to StartJob, so a handler that alters PrinterSetup() comes too late for the device. The engine is given the report itself, so it probably lays pages out from the changed set-up, and the two then disagree. With the default A4 portrait and a handler that sets QPageLayout::Landscape, the device is told portrait and never hears of landscape.

The shortest remedy is to call BeforePrint before StartJob, but that changes every run. A device that cannot print would no longer fail before the handler does its work, and a handler that throws would no longer lead to CancelJob, which a viewer probably relies on to leave its generating state. I prefer to keep the order and compare the layout again after the handler. Only if it differs do I cancel the still empty job and start another with the new layout. In the landscape example the device then receives StartJob with portrait, CancelJob, and StartJob with landscape. A handler that leaves the set-up alone, or a report without a handler, still causes a single StartJob.

The second start happens inside the try block, whereas the first is deliberately outside it so that a failed start is not followed by CancelJob. To keep that rule I track whether the device holds a job. The flag becomes false before the first job is cancelled and true again once the second start has succeeded, and the catch block calls CancelJob only when it is true. If the second StartJob throws, the caller gets that exception and the device is not cancelled twice. If BeforePrint itself throws, the job is cancelled as it is today.

A test with a recording device should pin down the three calls and the final landscape layout, the single StartJob when nothing changes, and the absence of an extra CancelJob when the second start fails. It also remains to be checked that each real device accepts StartJob after CancelJob; its empty job should make that simple.

@@ -118,10 +118,22 @@
     printDateTime_ = QDateTime(now.date(), now.time(), Qt::UTC);
     auto styles = std::make_shared<Styles>();
     // Outside the try, so CancelJob is not called when starting the job itself throws.
-    device.StartJob(pageSetup_.ToPageLayout());
+    const QPageLayout layout = pageSetup_.ToPageLayout();
+    device.StartJob(layout);
+    // Whether the device has a job that a failure must cancel.
+    bool started = true;
     try {
         if (BeforePrint)
             BeforePrint();
+        // BeforePrint may have changed the page set-up. The device was told the old one, so its
+        // job, still without pages, is dropped and started again with the new layout.
+        const QPageLayout settled = pageSetup_.ToPageLayout();
+        if (settled != layout) {
+            started = false;
+            device.CancelJob();
+            device.StartJob(settled);
+            started = true;
+        }
         // The page count that texts show: counted first, or, where the device
         // can wait for it, filled in by the device once the one run has ended.
         int total = -1;
@@ -143,7 +155,8 @@
         device.EndJob();
     } catch (...) {
         // The device is told first, then the same exception goes on to the caller.
-        device.CancelJob();
+        if (started)
+            device.CancelJob();
         throw;
     }
 }
